When a lossless crop or mirror is refused because it does not start on a block border, the message gives the block size and the offending position, but not a position that would work. Users have to work that out themselves. The message should also state the nearest usable borders, in the same coordinates as the position it already gives, and leave out any that would keep nothing of the picture.

startsAtBorder refuses a stretch when stretch.start() is not a multiple of the block size, and it leaves a badArgument reason. That reason contains the block size, the direction and the failing position. With blocks of 16 pixels and an unmirrored stretch that begins at 20, the message ends with "none begins across at 20". The numbers needed for a better answer are already there, but the reader has to do the division. It is harder with mirroring, because the position is then the end of the stretch, which may be the picture's own edge and not a number the caller ever typed.

The obvious alternative is to move the cut to a border automatically. I reject that because changedWithoutLoss promises an absent result for such a cut, and callers would silently get a different part from the one they asked for. Extending the message keeps the result, the reason code and the present wording, and adds the suggestion at the end. The positions stay in stored coordinates, because the plan describes the stored picture and the present number is already in those coordinates. Mixing two coordinate systems in one sentence would mislead.

Rounding to the neighbouring multiples is not enough, because a border at the edge of the picture can be useless. An unmirrored stretch keeps what lies behind its start, so the next border has to be less than the side's length. A mirrored stretch keeps what lies before its start, so a border at 0 leaves nothing, while one exactly at the side's length is fine. The check therefore needs the length of the side, which startsAtBorders can pass from info.image_width and info.image_height. This judges a border against the whole picture and not against the requested part, so a caller with a narrow part may have to move its other end as well.

In a picture 1003 pixels wide with 16-pixel blocks, the start at 20 now also yields "; the nearest usable borders are at 16 and 32". Mirroring the whole width of that picture fails at 1003. The present message stops there, while the new one adds "; the nearest usable border is at 992", because 1008 lies outside the picture. If a mirrored side is 5 pixels long and the blocks are 8, neither 0 nor 8 is usable, so the message stays as it is today.

A test should pin down those three forms, plus a mirrored stretch whose next border equals the side's length, since that is where the two comparisons differ. Cuts that are accepted return before any text is built, so they are unaffected. startsAtBorders still stops at the first direction that fails, so the suggestion concerns that direction. The reason code stays badArgument, but any test that compares the complete message would have to be checked.

@@ -73,8 +73,25 @@
             steps.isTransposed};
 }
 
-/// Whether a stretch begins between blocks of that size; if not, the reason.
-bool startsAtBorder(const jpeg::Stretch& stretch, int factor, std::string_view direction) {
+/// The end of a reason: the borders next to a stretch's start that leave something of a side that long.
+/// Empty when there is none.
+std::string nearestBorders(const jpeg::Stretch& stretch, JDIMENSION block, JDIMENSION side) {
+    const JDIMENSION before = stretch.start() / block * block;
+    const JDIMENSION behind = before + block;
+    // A mirrored stretch keeps what lies before its start, any other what lies behind it.
+    const bool isBeforeUsable = !stretch.isMirrored || before > 0;
+    const bool isBehindUsable = stretch.isMirrored ? behind <= side : behind < side;
+    if (isBeforeUsable && isBehindUsable) {
+        return "; the nearest usable borders are at " + std::to_string(before) + " and " +
+               std::to_string(behind);
+    }
+    if (!isBeforeUsable && !isBehindUsable) return {};
+    return "; the nearest usable border is at " + std::to_string(isBeforeUsable ? before : behind);
+}
+
+/// Whether a stretch begins between blocks of that size; if not, the reason, with the nearest borders on
+/// the stored picture's side of that length.
+bool startsAtBorder(const jpeg::Stretch& stretch, int factor, JDIMENSION side, std::string_view direction) {
     // A block covers the largest sampling factor times 8 pixels: 16 for a factor of 2.
     const auto block = static_cast<JDIMENSION>(factor * DCTSIZE);
     // A mirrored result starts at the stretch's end, so that end has to be the border.
@@ -82,14 +99,15 @@
     giveReason(ReasonCode::badArgument, "cannot be done without loss: it is stored in blocks of " +
                                             std::to_string(block) + " pixels, and none begins " +
                                             std::string(direction) + " at " +
-                                            std::to_string(stretch.start()));
+                                            std::to_string(stretch.start()) +
+                                            nearestBorders(stretch, block, side));
     return false;
 }
 
 bool startsAtBorders(const jpeg::BlockPlan& plan, const jpeg_decompress_struct& info) {
     const bool isSingle = info.num_components == 1; // in which sampling means nothing
-    return startsAtBorder(plan.across, isSingle ? 1 : info.max_h_samp_factor, "across") &&
-           startsAtBorder(plan.down, isSingle ? 1 : info.max_v_samp_factor, "down");
+    return startsAtBorder(plan.across, isSingle ? 1 : info.max_h_samp_factor, info.image_width, "across") &&
+           startsAtBorder(plan.down, isSingle ? 1 : info.max_v_samp_factor, info.image_height, "down");
 }
 
 std::optional<Data> transcoded(const Data& file, jpeg::BlockPlan plan, bool wantsProgressive) {
